Two scripted paths that differ only in punctuation, such as "/a-b" and "/a_b", share one request record, so a test can read the wrong path's request. Let such paths keep separate records, and let a path several hundred characters long be recorded too.

`request_file` turns a path into a file name by replacing each character other than a letter or digit with "_". That mapping loses information: "/a-b", "/a_b" and "/a/b" all give "request_a_b". Whichever of them is requested last overwrites the file, and `last_request` for the others then probably returns a request that went elsewhere. The name also grows with the path, so a path of 300 characters gives a file name of 307, above the 255 bytes that Linux file systems usually allow.

I keep the readable part and append a hash of the whole path. "/a-b" and "/a_b" then both start with "request_a_b-" but end in different numbers. The readable part covers only the first 100 characters of the path, so the 300-character path gives at most 128 characters: 7 for "request", 100 for the path, 1 for the hyphen and up to 20 for a 64-bit hash. The hash is taken over the full path, so two long paths that differ only near the end still get separate files.

Another way would be to write each special character as its hexadecimal code. That is exact, but it makes names with much punctuation up to three times as long, which worsens the length problem. A running number like the one for body files doesn't suit either, because scripting another path could shift it between the moment the server learns the name and the moment the test reads it. Two hashes can in theory be equal, but for the few paths of a test I accept that.

`script()` and `last_request()` both get the name from this function in the same process, where `std::hash` gives equal results for equal strings, so they keep agreeing. The comment's example has to change with the name. A test should script "/a-b" and "/a_b", request both and check that each record holds its own request line, then do the same with two 300-character paths that differ in the last character.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -38,14 +39,21 @@
 
 std::string HttpPeer::log() const { return read_file(dir_.path() + "/log"); }
 
-// Each character other than a letter or digit becomes "_", so "/mail/x" maps to "request_mail_x"
-// in the server's folder. script() passes this name to the server and last_request() reads it
-// back.
+// "/mail/x" maps to "request_mail_x-" and a number in the server's folder. The readable part is
+// for whoever looks there: each character other than a letter or digit becomes "_", and a long
+// path is cut short. The number is a hash of the whole path, so that "/a-b" and "/a_b" get a file
+// each. script() passes this name to the server and last_request() reads it back, both in this
+// process, where equal paths have equal hashes.
 std::string HttpPeer::request_file(const std::string& path) const {
+  // Enough to recognise a path by. File names are limited to 255 bytes, and the hash needs room.
+  constexpr std::size_t kReadableLength = 100;
   std::string name;
   // isalnum is undefined for negative values, which a plain char may hold.
-  for (char c : path) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return dir_.path() + "/request" + name;
+  for (char c : path.substr(0, kReadableLength)) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  const std::size_t hash = std::hash<std::string>{}(path);
+  return dir_.path() + "/request" + name + "-" + std::to_string(hash);
 }
 
 std::string HttpPeer::last_request(const std::string& path) const {
